When the main loop ends, ygwmain shuts down the table managers without protection. If one manager's Shutdown throws, the managers after it are not shut down, the stop handler does not run and open requests are not closed. A manager registered after the teardown has begun is also missed and can go on taking requests.

A throwing manager should be traced by application and table name, should take no further requests, and should not stop the rest of the teardown. Managers registered during the teardown, up to the final closing of requests, should be shut down too. Managers keep being shut down in registration order.

The teardown in ygwmain copies fw.managers under fw.mu, stops the agent RPC, and then calls Shutdown on each pointer in that copy. After that come the stop handler, a closeAll, console.stop, a second closeAll and the stop of the pool. The order is sensible. The weak point is the single line that loops over the managers, because it assumes two things that nothing guarantees.

The first assumption is that Shutdown never throws. It is a virtual function of TableManager, so an agent can override it, and an override is agent code just as much as the stop handler is. The stop handler already runs inside a try block with a catch (...) and an error trace, but the loop over the managers has no such protection. An exception from one override therefore leaves the loop and skips every step behind it.

Take three registered managers A, B and C, where B's Shutdown throws a std::runtime_error. Under the present lines A is shut down, B throws, and control leaves the loop. C never gets its Shutdown call, the stop handler is not called, neither closeAll runs, and fw.pool.stop() is not reached. The framework's running flag probably stays set as well, which would make a later ygwmain refuse to start, but that depends on the end of the function and should be checked in a test.

The second assumption is that the list of managers is final when it is copied. The copy is even made before stopAgentRpc, so anything registered while the RPC stops is already missing from it. If A's Shutdown registers a manager D, or another agent thread does so during the teardown, D is not in the copy and is never shut down. D can then still accept a request while closeAll is closing the others, which is exactly what the comment in this place says must not happen.

Both problems have the same effect, a registered manager that is never shut down, so I want one helper to deal with both. It is called shutdownManagers. It takes the framework and a list of the managers that this teardown has already handled. On each pass of its loop it takes fw.mu, finds the first registered manager that is not in that list, releases the lock, and calls Shutdown. It ends when a look at fw.managers finds nothing new.

Rereading the list is better than wrapping the existing loop in a try block, because a fixed copy would still miss D. Calling Shutdown while holding fw.mu would also keep the list stable, but the framework's lock order forbids calling agent code under that mutex, and an override that registers a manager or calls an identity setter would probably deadlock. The lock is therefore held only for the search. The search is quadratic in the number of managers, which does not matter for the handful of tables that an agent publishes, and it still visits the managers in registration order.

A manager goes into the handled list before its Shutdown is called. If it were added afterwards, a throwing override would be found again on the next pass, and the loop would never end. The list belongs to one run of ygwmain, so a second run calls Shutdown on the same managers again, just as the present loop does.

Catching the exception is not enough on its own. An override normally does its own work and then calls the base class, and it may throw before it gets that far. The manager would then not be marked as shut down and could still take requests. So after an exception the helper checks IsShutdown and, when it is false, calls TableManager::Shutdown directly with a qualified name. I do this only after an exception. An override that returns normally without calling the base class behaves as it does today, because changing that is a separate question.

For the trace I catch std::exception separately, so that its what() text is kept, and I use catch (...) for everything else. Both messages name the application and the table, since the plain fact that some manager failed would not help anyone find it. ygwmain still goes on to its normal end, because a failing manager is reported in the trace and not through the return value.

One call of the helper is not enough, because the steps behind it also leave time for a registration. The stop handler is agent code that could register a table, and the first closeAll can wait for up to 30000 milliseconds. I therefore call the helper a second time after the stop handler, before the first closeAll, and a third time after console.stop, before the second closeAll. Each closeAll then starts with the managers known at that moment shut down. A thread that registers a manager after the third call is still not covered, and I accept that limit because the console and the RPC have both been stopped by then.

With the new lines, A, B and C from the example are all shut down. B's exception is traced with its what() text, and if B had not reached the base class, the helper makes up for that. The stop handler and both closeAll calls then run. In the second example, D is found on a later pass of the same call. If the stop handler registers D instead, the second call finds it and D counts as one late manager in a flow trace.

A test should register three managers, let the middle one throw, and check that ygwmain returns 0, that all three report IsShutdown, that the stop handler ran once, and that a second ygwmain can start. A second test should register a manager from inside another manager's Shutdown and one from the stop handler, and check that each gets exactly one Shutdown call. A throwing override that never calls the base class deserves its own case, because only the fallback marks that manager as shut down. Agents whose managers return normally and register everything in the loader should see no difference except one more flow trace.

@@ -3,12 +3,15 @@
  * handler and command callback registrations, identity setters and getters, subnode records and
  * captured messages, each changed under Framework::mu. ygwmain is the main loop. It runs the
  * loader, starts agent RPC and the console, then blocks until OGX_Shutdown sets shutdownPending,
- * and tears down in a fixed order. Getters return interned pointers, so later setter calls leave
- * them valid.
+ * and tears down in a fixed order, which an exception from a manager's Shutdown or from the stop
+ * handler does not cut short. Getters return interned pointers, so later setter calls leave them
+ * valid.
  */
 #include "ogx.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 #include "agent_rpc.h"
@@ -74,6 +77,45 @@
     if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
   }
   return path;
+}
+
+// Shuts down the registered managers that are not in `done`, in the order of their registration,
+// and adds them to it. The list is read again after each one, so a manager registered meanwhile is
+// met too. Returns how many were shut down. REQUIRES: mu not held, as Shutdown is agent code.
+int shutdownManagers(Framework& fw, std::vector<TableManager*>* done) {
+  QTR1_FUNCTION("shutdownManagers");
+  int count = 0;
+  for (;;) {
+    TableManager* next = nullptr;
+    {
+      std::lock_guard<std::mutex> g(fw.mu);
+      for (TableManager* m : fw.managers) {
+        if (std::find(done->begin(), done->end(), m) == done->end()) {
+          next = m;
+          break;
+        }
+      }
+    }
+    if (!next) break;
+    // Listed before the call, so that a manager that throws is not tried for ever.
+    done->push_back(next);
+    ++count;
+    bool threw = false;
+    try {
+      next->Shutdown();
+    } catch (const std::exception& e) {
+      threw = true;
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: Shutdown of table manager %s.%s ended by an exception: %s",
+                    next->ApplicationName(), next->TableName(), e.what());
+    } catch (...) {
+      threw = true;
+      QTR1_TRACE_IF(QTR1_ERROR, "Error: Shutdown of table manager %s.%s ended by an exception",
+                    next->ApplicationName(), next->TableName());
+    }
+    // An override that threw may not have reached the base class, which refuses further requests.
+    if (threw && !next->IsShutdown()) next->TableManager::Shutdown();
+  }
+  QTR1_RETURN(count);
 }
 
 }  // namespace
@@ -163,18 +205,15 @@
     fw.consolePort = 0;
   }
   QTR1_TRACE_IF(QTR1_FLOW, "Framework shutting down");
-  // Managers first, so that no request opens while the others close; closing
-  // wakes console commands that wait on a request.
-  std::vector<TableManager*> managers;
-  {
-    std::lock_guard<std::mutex> g(fw.mu);
-    managers = fw.managers;
-  }
   // RPC stops first, then managers shut down so that no request opens while others close. The stop
-  // handler follows, then requests close, then the console stops. A second closeAll catches
-  // requests opened before the console's connections ended.
+  // handler follows, then requests close, which wakes console commands that wait on a request, then
+  // the console stops. A second closeAll catches requests opened before the console's connections
+  // ended. Managers can still be registered meanwhile, so shutdownManagers runs again before each
+  // closeAll.
   ygw::stopAgentRpc();
-  for (TableManager* m : managers) m->Shutdown();
+  std::vector<TableManager*> shutDown;
+  const int known = shutdownManagers(fw, &shutDown);
+  QTR1_TRACE_IF(QTR1_FLOW, "Shut down %d table managers", known);
   OGX_StopHandler stopHandler;
   {
     std::lock_guard<std::mutex> g(fw.mu);
@@ -187,8 +226,14 @@
       QTR1_TRACE_IF(QTR1_ERROR, "Error: agent stop handler ended by an exception");
     }
   }
+  // Managers registered since the first pass, by the stop handler or by another thread.
+  int late = shutdownManagers(fw, &shutDown);
   fw.closeAll(kShutdownWaitMs);
   console.stop();
+  late += shutdownManagers(fw, &shutDown);
+  if (late > 0) {
+    QTR1_TRACE_IF(QTR1_FLOW, "Shut down %d table managers registered during the teardown", late);
+  }
   fw.closeAll(kShutdownWaitMs);
   // The pool stops last, because closeRequest runs destructors on it.
   fw.pool.stop();
